Some refusal cases in the configuration file tests break two rules at once, so they pass even if the rule they are meant to check is gone. This affects the repeated tree name, the overlong key line and the too-small buffers. Each of these should be refused for its own reason only, with the buffers checked as untouched. A repeated context should be covered too.

The comment above the `bad` texts promises a repeated tree key, but that text holds two tree names and a server name and no `orb.arbor.server-context=` line. A reader that silently took the last of several tree names would still return 0 for it, because a key is missing. The repeated server name beside it is sound, since its text has all three keys. A repeated context has no text in the list.

The overlong line has a similar fault. Its value is 300 characters, and `KDX_TREE_NAME_SIZE` is 257, so the name cannot fit the tree buffer whatever the line rule does. If `KDX_CONF_LINE_MAX` were no longer enforced, the size check would still give 0. A value of `KDX_TREE_NAME_SIZE - 1`, or 256 characters, fits that buffer with its terminating zero. Together with the 19 characters of `orb.base.tree-name=` it makes a line of 275, above the limit of 256. The composed DN is only a few characters longer than the tree name, so it stays far below `KDX_SERVER_DN_SIZE`. The line length is then the only ground for refusal.

I want one complete text, `keys`, that is first shown to be accepted, and repeated-key cases that append a single line to it. With the appended `orb.base.tree-name=B`, a reader that accepts repeats returns 1 and the test fails, whereas the present text hides that. I could just add the missing context line to the one bad literal, but a shared valid base makes it hard to repeat the mistake. Turning the array into `std::string` also lets the long line join the loop. It then gets the two "untouched" checks, which it lacks today because only the return value is compared. The empty text breaks more than one rule by nature, so the comment has to make an exception for it.

The small-buffer case passes `tree` with 4 bytes and `dn` with 8, while `ACME` needs 5 and `\ACME\org\MAIL1` needs 16. Both are too small, so the call would return 0 even if just one size were compared. It also cannot reveal a reader that fills the tree buffer before it finds that the DN does not fit. I keep that call and add two more, each pairing one small buffer with a fixture buffer that is large enough. The small one must keep its old text and the large one must still read "untouched", which is what `Read()` puts there before a refused read.

These expectations follow from the contract in `kdxcommon.h`: each key exactly once, a key line over the limit refused, a result that does not fit refused, and both buffers left alone on 0. I stay clear of a line of exactly 256 characters, because this work is about separating the reasons for refusal and not about the boundary itself. The program needs no change, and the existing refusals remain covered.

@@ -51,25 +51,29 @@
 }
 
 TEST_F(ConfFile, RefusesMissingRepeatedOrOverlongKeysAndLeavesBuffersAlone) {
-    // A missing context key, a repeated tree key, a repeated server name and an empty file are
-    // each refused.
-    const char* bad[] = {
-        "orb.base.tree-name=ACME\norb.arbor.server-name=MAIL1\n", // two keys
-        "orb.base.tree-name=A\norb.base.tree-name=B\norb.arbor.server-name=M\n",
-        ("orb.base.tree-name=A\norb.arbor.server-name=M\norb.arbor.server-context=o\n"
-         "orb.arbor.server-name=N\n"),
+    const std::string keys =
+        "orb.base.tree-name=A\norb.arbor.server-name=M\norb.arbor.server-context=o\n";
+    Write(keys);
+    ASSERT_EQ(Read(), 1);
+    // This name fits the tree buffer, but with its key the line is longer than KDX_CONF_LINE_MAX.
+    // Such a line is refused, not truncated.
+    const std::string longTree(KDX_TREE_NAME_SIZE - 1, 'x');
+    // Each text except the empty one breaks a single rule, so no other rule can refuse it.
+    const std::string bad[] = {
+        "orb.base.tree-name=ACME\norb.arbor.server-name=MAIL1\n", // no context
+        keys + "orb.base.tree-name=B\n",
+        keys + "orb.arbor.server-name=N\n",
+        keys + "orb.arbor.server-context=p\n",
+        "orb.base.tree-name=" + longTree +
+            "\norb.arbor.server-name=M\norb.arbor.server-context=o\n",
         "",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         Write(text);
         EXPECT_EQ(Read(), 0) << text;
         EXPECT_STREQ(tree_, "untouched");
         EXPECT_STREQ(dn_, "untouched");
     }
-    // A key line too long to keep whole is refused, not truncated.
-    Write("orb.base.tree-name=" + std::string(300, 'x') +
-          "\norb.arbor.server-name=M\norb.arbor.server-context=o\n");
-    EXPECT_EQ(Read(), 0);
     // The tail of an ignored long line must not count as a key line.
     Write("#" + std::string(255, ' ') +
           "orb.base.tree-name=EVIL\n"
@@ -86,6 +90,14 @@
     char tree[4] = "abc", dn[8] = "1234567";
     EXPECT_EQ(KDXConfReadServerDN(path_.c_str(), tree, sizeof tree, dn, sizeof dn), 0);
     EXPECT_STREQ(tree, "abc");
+    EXPECT_STREQ(dn, "1234567");
+    // One small buffer is enough for a refusal, and the other is not written although its result
+    // would fit. The refused Read() above left "untouched" in tree_ and dn_.
+    EXPECT_EQ(KDXConfReadServerDN(path_.c_str(), tree, sizeof tree, dn_, sizeof dn_), 0);
+    EXPECT_STREQ(tree, "abc");
+    EXPECT_STREQ(dn_, "untouched");
+    EXPECT_EQ(KDXConfReadServerDN(path_.c_str(), tree_, sizeof tree_, dn, sizeof dn), 0);
+    EXPECT_STREQ(tree_, "untouched");
     EXPECT_STREQ(dn, "1234567");
     // Either buffer may be null.
     char big[KDX_SERVER_DN_SIZE];
